The display benchmarks time the present of a front surface and a plain 32-bit copy, but no benchmark covers the flip that comes before a present when the display has a back buffer. Please also measure a flip followed by its present, at the same frame sizes, so that the cost of a whole double-buffered frame can be compared with the present alone.

Two benchmarks are registered today, BM_Present and BM_Copy32, both over the argument sets that Frames supplies. The comment at the top describes the same pair: converting the front surface through the palette, against a plain copy of as many 32-bit pixels. However, PixelSurface also carries a flip chain, and flipChain moves each buffer's pixels one place towards the front. A program that draws on a back buffer pays for that step before each present, and nothing here would show it if the step became expensive.

I want to time the flip and the present together, not the flip alone. If flipChain only exchanges storage, its own time is tiny and says little. The effect that matters may then be on the present, which has to read pixels that were in the other buffer a moment ago. If flipChain copies pixels, the combined figure includes that cost as well. In both cases, the difference from BM_Present at the same arguments is the price of double buffering.

One back buffer is enough for this, and it lets the new BM_FlipPresent reuse Frames and shownSize without a fourth argument. The back buffer is made by the same frame helper with the front's width and height, so both surfaces match in size and pitch. It is built before the timed loop, so its allocation and fill are not measured. The front surface cannot be const here, because flipChain changes it.

Items are counted as target pixels, as in the present benchmark, so that the rates compare directly. With arguments 640, 480 and 0, each iteration flips once and counts 307200 pixels. With 640, 480 and 1, the fitted picture should be 1280 x 960, so it counts 1228800. Today neither argument set gives any figure that includes a flip. This is a measurement and not a check, so there is no result for a test to pin down, and the two existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // Presenting the display's front surface: each 8-bit pixel converted through the palette to
 // 32 bits, at its own size or scaled to fit a 1280 x 1024 screen, against a plain copy of as
-// many 32-bit pixels as the present writes.
+// many 32-bit pixels as the present writes. Also a whole double-buffered frame: the flip that
+// brings the back buffer to the front, and the present after it.
 //
 // Arguments: the surface's width and height, then the picture's (the surface's own size, or
 // the fitted rectangle on the screen).
@@ -48,6 +49,21 @@
     state.SetItemsProcessed(state.iterations() * target.width() * target.height());
 }
 
+// A frame of a double-buffered display: the back buffer is flipped to the front, then shown.
+void BM_FlipPresent(benchmark::State &state) {
+    gk::PixelSurface front = frame(int(state.range(0)), int(state.range(1)));
+    front.chain.push_back(
+        std::make_unique<gk::PixelSurface>(frame(front.width(), front.height())));
+    const gk::ColorTable colors = palette();
+    QImage target(shownSize(state), QImage::Format_RGB32);
+    for (auto _ : state) {
+        front.flipChain();
+        gk::PresentScaled(front, colors, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
+}
+
 // The floor: as many 32-bit pixels, copied as they are.
 void BM_Copy32(benchmark::State &state) {
     const QSize size = shownSize(state);
@@ -74,6 +90,7 @@
 } // namespace
 
 BENCHMARK(BM_Present)->Apply(Frames);
+BENCHMARK(BM_FlipPresent)->Apply(Frames);
 BENCHMARK(BM_Copy32)->Apply(Frames);
 
 BENCHMARK_MAIN();
